The totals menu only answers one narrow question at a time. The row count box gives just the number of rows, and choosing a column gives just its sum. Anyone who wants all the column totals has to open one box per column, and there is no way to see a column's average, minimum or maximum.

Holding Ctrl while choosing the row count should also list the total of each column in the menu. Holding Ctrl while choosing a column should also show the number of values, average, minimum and maximum. Tool tips should mention this. Without Ctrl, both boxes must stay as they are.

The totals menu has two kinds of command. `mnuTotalCount_Click` shows the row count followed by " Elementi.", and `mnuTotalItems_Click` shows the sum of one column under a "Totale < ... >" heading. Each one asks a single question of `curDS_` and puts the single answer in a message box. A user who checks a list of documents with several money columns therefore opens several boxes and has to remember the earlier figures.

The data source can already do more than this menu uses. `CalculateColValue` takes an aggregate code, and the library declares `odbcMax`, `odbcMin` and `odbcCount` beside `odbcSum`. The column command only ever passes `odbcSum`. The missing figures therefore need no new query support, only a way to ask for them and a readable way to show them.

The main design question is how the user asks. The most direct answer is to make both boxes longer for everybody, but that slows down those who only want the sum, and it changes texts that the browser's tests probably compare. Keeping the short boxes as the default and extending them only on request avoids both problems.

New entries in the menu are the other obvious route, and I reject it. `mnuTotalItems` returns the heading and every action after it, and `mnuTotalItems_Click` uses the position in that list to find its column. The tests also count that list and expect exactly two entries in one state and one in another. Any action appended after the heading would shift those counts, so the number of actions has to stay the same.

That leaves a modifier key. Ctrl held while the command is chosen fits a menu well, because the same entry is picked in the same place. `QApplication::keyboardModifiers()` gives the state, and `QApplication` is already included. I read it at the top of each handler, before any calculation, so that releasing the key while a large table is being summed does not change what the user gets.

A modifier is invisible unless something mentions it. Each column action therefore gets a tool tip when `RefreshTotalsMenu` creates it, and the row count action gets one after the loop. Qt menus do not show the tool tips of their actions by default, so the menu also needs `setToolTipsVisible(true)`. Setting these properties adds no action, so the indexes handed to `mnuTotalItems_Click` are unaffected.

For a column, the longer box keeps the heading and the sum first, then leaves a blank line and adds "Valori", "Media", "Minimo" and "Massimo". The average is the sum divided by the count that the library gives for that same column, not by the number of rows in the view. If the library leaves empty values out of its count, which it probably does, dividing by the row count would give too small an average for a column with gaps.

The division needs a guard. An empty view gives a count of 0, and a column without values may give a Null sum, on which `toDouble` raises an error. In either case the box says "Nessun valore." below the sum instead of calculating an average. This also avoids a misleading minimum or maximum, since the library documents that the maximum over no rows is 0.

The present column command replaces an empty display of the sum with the column's display of zero, so that the box always shows a number. The average, minimum and maximum need the same rule, because an average of zero could be displayed as an empty text just as a zero sum could. I move this rule into one small function and use it for the existing sum too. The sum's text is the same as before, since the two calls to `DataGridModel::displayText` and their order do not change.

For the row count, the longer box keeps the first line as it is and adds one line per column, with the column name split at its capitals as in the existing heading. The columns come from `mnuTotalItems`, skipping the heading at index 0. That way the box lists exactly the columns the menu offers, in the same order, and the rule for which columns count as money stays in `RefreshTotalsMenu` alone. If the menu holds only the heading, the box shows the count and nothing more.

Errors need a decision in the count command, which has no handler of its own today. Summing can fail, and the column command already answers a failure with `startup::ShowError`. The new sums in the count command get the same treatment, and the handler then returns without showing a half-filled list. The row count itself stays outside that `try`, so a failure there still takes the path it takes now.

As an example, take a view of three rows whose column `TotaleNetto` holds 10, 20 and 60. Today the column command shows a heading with the sum of 90 below it, and the count command shows "3 Elementi.". Without Ctrl both boxes stay exactly like that. With Ctrl, the column box continues with "Valori: 3", an average of 30, a minimum of 10 and a maximum of 60, each amount in the column's own format. The count box continues with a line for that column carrying 90.

With the same view filtered down to no rows, the short column box shows the column's zero, provided the sum over no rows displays as empty or as zero. The long one shows that same amount and then "Nessun valore.". The count box shows "0 Elementi.", and with Ctrl it adds a line with the zero total for each column in the menu. The extra aggregates cost up to three more calculations per column box, and only when Ctrl is held.

A test should pin the short texts first, since they are what most users see: no modifier, the same count and the same sum as now. With Ctrl it should check the four extra figures on a column with one empty value, the "Nessun valore." case on an empty view, and the order of the columns in the count box. How a test best makes Qt report Ctrl as held still has to be checked. The number of entries from `mnuTotalItems` should also be compared before and after, because it must not move.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -30,6 +31,51 @@
 namespace mainwindow {
 
 using controls::DataGridModel;
+
+namespace {
+
+// Ctrl held while a command of the totals menu is chosen asks for its longer box.
+bool detailAsked() { return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
+
+// An amount of the column as the totals boxes write it. An empty display is replaced by the
+// column's display of zero, so the box always shows a number.
+QString amountText(const datalib::ColumnDef* def, const core::Variant& amount) {
+    const QString text = DataGridModel::displayText(def, amount);
+    if (!text.isEmpty()) return text;
+    return DataGridModel::displayText(def, core::Variant(0.0));
+}
+
+// One line per column with its sum over the rows, in the order given.
+QString columnTotals(const datalib::DataSource& ds, const QStringList& columns) {
+    QStringList lines;
+    for (const QString& column : columns) {
+        const core::Variant sum = ds.CalculateColValue(column, datalib::odbcSum);
+        const QString line = datalib::SplitAtCapitals(column) + QStringLiteral(": ") +
+                             amountText(ds.tableDef().findColumn(column), sum);
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\r'));
+}
+
+// What the longer box of a column adds to its sum: the number of values, their average, the
+// smallest and the largest.
+QString columnDetail(const datalib::DataSource& ds, const datalib::ColumnDef* def, const QString& column,
+                     const core::Variant& sum) {
+    const int count = ds.CalculateColValue(column, datalib::odbcCount).toLong();
+    // Without values there is no average, and a minimum or maximum of 0 would mislead.
+    if (count < 1 || sum.isEmptyOrNull()) return QStringLiteral("Nessun valore.");
+    // The average is over the values counted in the column, not over the rows of the view.
+    const core::Variant average(sum.toDouble() / count);
+    const core::Variant smallest = ds.CalculateColValue(column, datalib::odbcMin);
+    const core::Variant largest = ds.CalculateColValue(column, datalib::odbcMax);
+    QString text = QStringLiteral("Valori: ") + QString::number(count);
+    text += QStringLiteral("\rMedia: ") + amountText(def, average);
+    text += QStringLiteral("\rMinimo: ") + amountText(def, smallest);
+    text += QStringLiteral("\rMassimo: ") + amountText(def, largest);
+    return text;
+}
+
+}  // namespace
 
 // ---- Totals -------------------------------------------------------------------------------
 
@@ -54,6 +100,7 @@
         if (!def || !def->isMoney() || !def->flag) continue;
         QAction* item = w_.mnuTotal->addAction(name);
         item->setEnabled(true);
+        item->setToolTip(QStringLiteral("Con Ctrl: anche numero di valori, media, minimo e massimo."));
         // Computed after the item is added, so the first column gets 1: the same place it has in
         // mnuTotalItems, as mnuTotalItems_Click expects.
         const int index = int(mnuTotalItems().size()) - 1;
@@ -61,26 +108,44 @@
         platform::connectGuarded(item, &QAction::triggered, this,
                                  [this, index] { mnuTotalItems_Click(index); });
     }
+    // The tool tips are the only place that tells of the longer boxes, and a menu does not show
+    // them unless it is asked to.
+    w_.mnuTotalCount->setToolTip(QStringLiteral("Con Ctrl: anche il totale di ogni colonna del menu."));
+    w_.mnuTotal->setToolTipsVisible(true);
 }
 
 void MainBrowser::mnuTotalCount_Click() {
     if (!curDS_) return;
-    platform::messageBox(QString::number(curDS_->RowCount(true)) + QStringLiteral(" Elementi."),
-                         platform::kOkOnly, QString(), window_);
+    const bool detailed = detailAsked();
+    QString text = QString::number(curDS_->RowCount(true)) + QStringLiteral(" Elementi.");
+    if (detailed) {
+        // The columns are those the menu offers; index 0 is the heading.
+        const QList<QAction*> items = mnuTotalItems();
+        QStringList columns;
+        for (int i = 1; i < items.size(); ++i) columns << items[i]->text();
+        try {
+            if (!columns.isEmpty()) text += QStringLiteral("\r\r") + columnTotals(*curDS_, columns);
+        } catch (...) {
+            // As for a single column: the error box alone, without a partial list.
+            startup::ShowError(startup::CurrentError(), QString(), window_);
+            return;
+        }
+    }
+    platform::messageBox(text, platform::kOkOnly, QString(), window_);
 }
 
 void MainBrowser::mnuTotalItems_Click(int index) {
     const QList<QAction*> items = mnuTotalItems();
     // Index 0 is the heading itself and has no column to sum.
     if (!curDS_ || index < 1 || index >= items.size()) return;
+    // Read before the sum, which can take a while on a large table.
+    const bool detailed = detailAsked();
     const QString column = items[index]->text();
     try {
         const core::Variant sum = curDS_->CalculateColValue(column, datalib::odbcSum);
         const datalib::ColumnDef* def = curDS_->tableDef().findColumn(column);
-        QString text = DataGridModel::displayText(def, sum);
-        // An empty display of the sum is replaced by the column's display of zero, so the box
-        // always shows a number.
-        if (text.isEmpty()) text = DataGridModel::displayText(def, core::Variant(0.0));
+        QString text = amountText(def, sum);
+        if (detailed) text += QStringLiteral("\r\r") + columnDetail(*curDS_, def, column, sum);
         platform::messageBox(
             QStringLiteral("Totale < ") + datalib::SplitAtCapitals(column) + QStringLiteral(" >\r\r") + text,
             platform::kOkOnly, QString(), window_);
